When the plain bus name is already held, a further instance of the player falls back to one name built from its process id. If that name is held as well, its media controls are unavailable. Process ids are not unique on a session bus: sandboxes with their own process id namespaces often hand out the same small numbers, and one process can start the service several times. Such an instance should still get a distinct MPRIS name and working media keys, within a sensible limit. The first two names must stay exactly as they are today.

At present start asks the bus for kBusName and, if take_name gives false, for exactly one other name: kBusName with ".instance" and the result of getpid appended. If that second name has an owner too, start returns the error "the bus name … is taken". The header says that a failed start leaves the application without media controls, so the user loses the media keys although the connection and the player object are in order.

The cause is the assumption that a process id identifies one participant on the bus. That holds for ordinary processes in a single process id namespace, but a session bus can be shared by sandboxes that each number their processes from the start. Two sandboxed players can then easily have the same id. The service can also be started more than once in one process, where getpid gives the same value each time. In both situations the second fallback name collides, and no other name is tried.

Take three services in one process with id 4242, all on the same bus. Under the present lines the first holds kBusName and the second holds kBusName plus ".instance4242". The third gets false for both names and fails with an error that names the ".instance4242" name. Under the new lines the first two get the same names as before. The third finds number 1 taken, moves on to number 2 and holds kBusName plus ".instance4242_2".

I keep the process id and add a counter behind it, rather than replace the id with something random. The header documents the name with the process id, as MPRIS asks, and the caller that compares a second service's bus_name with the instance name must keep getting it. An underscore is allowed in an element of a bus name, and the element still begins with a letter. A name with a counter cannot equal the plain instance name of another process either, because a process id consists of digits only.

Another way would be to let registerService queue for the name, but take_name deliberately passes DontQueueService so that the bus answers at once, and a queued instance would have no name of its own in the meantime. Checking which names are free before asking would leave a gap in which another process could take the name. Simply requesting each candidate avoids that, since the bus decides each request on its own and a false result just leads to the next candidate.

The search needs a bound, because each attempt is a call to the bus that start waits for on the main thread. Sixteen instance names, including the one without a counter, are far more than a desktop should need. If all sixteen are held, start still fails with the text it uses today, naming the instance name without a counter. A failed call is different from a held name: take_name returns an error for it, and that error ends the search immediately instead of being repeated for the remaining candidates.

The sequence of attempts now belongs in a helper next to take_name, which returns the name it has taken. In start this leaves one step that yields held, and bus_name is still set only afterwards, so the destructor still releases only a name that is really held. The comment in take_name says that start uses the false result to try another name. The helper does that now, so the comment has to name it. The header's description mentions only the process id form and probably deserves a further sentence about the counter at some point.

A test should start three services on one private bus in the same process and expect kBusName, the instance name with the process id, and that instance name with "_2" behind it. It is also worth releasing the second service and starting another, which should get the instance name without a counter again, because the search always begins there. The first two expectations matter most, since they pin the names that controllers and the present callers already know.

@@ -54,6 +54,10 @@
 
 namespace {
 
+// How many instance names are tried before start gives up, the one without a counter included.
+// Each try is a call to the bus that the main thread waits for, so the search has to end.
+constexpr int kInstanceNames = 16;
+
 // The text of the connection's last error, or `fallback` when it has none.
 std::string error_text(const QDBusConnection& connection, const char* fallback) {
     const QString message = connection.lastError().message();
@@ -68,12 +72,32 @@
         connection.interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
                                                 QDBusConnectionInterface::DontAllowReplacement);
     // A failed call is an error, whereas a name held by someone else is the ordinary result false,
-    // which start uses to try another name.
+    // which take_free_name uses to try the next name.
     if (!reply.isValid()) {
         return base::Error(reply.error().message().toStdString())
             .context("take the bus name " + name.toStdString());
     }
     return reply.value() == QDBusConnectionInterface::ServiceRegistered;
+}
+
+// Takes the first free name and gives it: `name` itself, else `name` with ".instance{pid}"
+// appended, else that instance name followed by "_2", "_3" and so on up to kInstanceNames.
+base::Result<QString> take_free_name(QDBusConnection& connection, const QString& name) {
+    QUILLORA_TRY(bool taken, take_name(connection, name));
+    if (taken) return name;
+    // Another player holds the plain name: this one is a further instance. The process id alone
+    // may not tell instances apart, because sandboxes with process ids of their own can share a
+    // bus and one process can start the service more than once.
+    const QString instance = name + QStringLiteral(".instance%1").arg(::getpid());
+    for (int number = 1; number <= kInstanceNames; ++number) {
+        QString candidate = instance;
+        if (number > 1) candidate += QStringLiteral("_%1").arg(number);
+        // Asking for the name is also the check that it is free, so no other process can slip in
+        // between the two.
+        QUILLORA_TRY(taken, take_name(connection, candidate));
+        if (taken) return candidate;
+    }
+    return base::Error("the bus name " + instance.toStdString() + " is taken");
 }
 
 }  // namespace
@@ -121,15 +145,8 @@
     }
     impl->object_registered = true;
 
-    const QString name = QString::fromUtf8(kBusName);
-    QUILLORA_TRY(bool taken, take_name(impl->connection, name));
-    QString held = name;
-    if (!taken) {
-        // Another Quillora plays on this bus: this one is a further instance.
-        held = name + QStringLiteral(".instance%1").arg(::getpid());
-        QUILLORA_TRY(taken, take_name(impl->connection, held));
-        if (!taken) return base::Error("the bus name " + held.toStdString() + " is taken");
-    }
+    QUILLORA_TRY(const QString held,
+                 take_free_name(impl->connection, QString::fromUtf8(kBusName)));
     // Set only once the name is held, because the destructor releases whatever stands here.
     impl->bus_name = held.toStdString();
 
